`QvAPI_SetDesStepValue` is out of step with the way design steps are read and other entities are written. A host can read a step's field by the label users know it by, but writing with that same label passes the label on as if it were a column, so the write does not reach the field. The export also posts the step without regard to a lock the caller holds on it, so that lock can be lost. Writing should accept the names that reading accepts, and the caller's lock should survive. Writes by column name, and what reading returns, stay as they are.

The two value exports disagree about what a field name is. `QvAPI_GetDesStepValue` passes the host's text through `ColumnOfName` with `kDesignStepPrefix`, so it accepts either a column such as `DS_STEP_NAME` or the label a user sees. `QvAPI_SetDesStepValue` hands the same text straight to the step's `Field` property, and its comment says outright that only the reading export maps the name. A host that reads a field by label and writes it back by the same label therefore gets two different behaviours from one pair of functions.

The second problem is in the same body. After setting `Field`, the export calls `Post` directly and returns 0. Nothing looks at whether the step was locked beforehand, and nothing locks it again afterwards. The declaration of `LockKeeper` explains why this matters: an entity whose `AutoUnlock` is on unlocks itself after a post. The caller then has a successful result and no lock, with no sign that the lock has gone.

The header that declares these entity helpers lists design steps among the families whose fields are written and posted with the caller's lock kept. The public header promises the same for `QvAPI_SetTestValue`. So I treat the missing lock handling for steps as a defect, not as a deliberate difference.

Take `QvAPI_SetDesStepValue(7, 2, "Step Name", "x")` in a project where "Step Name" is the label of `DS_STEP_NAME`. Today `Field` is indexed with the text "Step Name". The object model probably refuses that as an unknown column, and the export frame turns the raised error into 2. With the new lines, `ColumnOfName` gives `DS_STEP_NAME`, the value "x" is written to that column, the step is posted and the result is 0.

Now take `QvAPI_SetDesStepValue(7, 2, "DS_STEP_NAME", "x")` on a step the caller has locked and which unlocks itself after a post. Today the value is stored and the result is 0, but the lock is gone. With the new lines the name begins with `DS_`, so it stays as it is and the same value is stored with the same result 0. The difference is that `LockKeeper` has noted the lock before the write, and `WriteFieldAndPost` keeps it.

For the write itself I use `WriteFieldAndPost` instead of keeping the two late-bound calls and wrapping a lock check around them. It is declared for exactly this sequence, and it takes the `LockKeeper` as an argument. Writing the sequence out again here would leave a second version of it to maintain, and the step export's own version today is the one that leaves the lock out. `LockKeeper` has to be constructed before the write, because after the post the step can no longer say whether it was locked.

For the name, I could call `ColumnOfName` in the writing export and leave the reading export alone. But both would then fetch the factory, resolve the column, find the step and check it, in the same order. I prefer one function, `FindStepField`, that returns the step together with its column, or `std::nullopt` when the key gives no object. The two exports then cannot drift apart again on how a field name or a step number is understood.

The order inside `FindStepField` is the one the reading export has now: the column first, then the step. That keeps reading unchanged, including which failure comes first if both the field lookup and the step lookup go wrong. A single factory still serves both lookups. `DesignStep` keeps its logic, so from 900 on the key is still matched against `DS_STEP_ORDER`, and below that it is still an ID.

A missing step still gives `kResultFailed`. Callers already use `QvAPI_SetDesStepValue` and `QvAPI_GetDesStepValue` with step 99 and expect 2 from both. In the writing export the check comes before `LockKeeper` is constructed, so no lock is read from a value that is not an object.

The empty field name needs care. `CallerText` turns a null pointer into an empty text, and an empty text does not begin with `DS_`, so `ColumnOfName` goes on to compare it with the user labels. If an active field has no label, the empty name could match it. For a read that is at worst an odd answer, but for a write it would overwrite a field the host never named. The writing export therefore passes an empty name on as empty, which is what it does today, and leaves the object model to answer.

I keep that exception out of `FindStepField` on purpose. Putting it there would also change what an empty name does in the reading export, and nothing calls for that. A name that is neither a prefixed column nor a known label comes back from `ColumnOfName` as given, so such a name still reaches the object model in the form the host wrote it. When two active fields share a label, the first one is chosen, which is the same choice reading makes.

Writing `DS_STEP_ORDER` is another case to think through, because from 900 on that column is also how the step is found. After the post, the step may sit at a different place from the one in `step_key`. That does no harm here: the lock is restored on the step object already in hand, and the step is not looked up a second time by its old number.

`QvAPI_GetDesStepFieldSize` still takes a column and not a label. Labels are resolved on a test's `DesignStepFactory`, and this export receives no test key to obtain one from. Since both value exports will now accept labels, its comment should say so, or a reader will assume that all three behave alike. The comments that describe how the value exports find their step also have to name `FindStepField`, and the opening comment should state the rule on labels and locks.

Tests should write a field by its label and read it back both by the label and by `DS_STEP_NAME`, on a server below 900 and on one from 900 on. They should lock a step with `AutoUnlock` on, write to it and find it still locked, and also check that a step nobody had locked is not left locked. An empty field name should leave a field without a label untouched. I still have to check how the test object model answers `AutoUnlock` and `IsLocked` on a step. `LockKeeper` tolerates failed reads of both, so existing writes should probably pass either way.

@@ -2,8 +2,12 @@
 // written, read and walked. From 900 on the value exports take a step by
 // its place in the test's step order, as hosts number the steps they see;
 // before, by its ID. Creation and deletion use the ID on every server.
+// Both value exports take a field by its column ("DS_...") or by the label
+// users know it by, and a write keeps the lock its caller held on the step.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flatapi/entity_model/caller_text.h"
 #include "flatapi/entity_model/entity_access.h"
@@ -21,10 +25,10 @@
 namespace {
 
 // Works on the steps of one test through that test's DesignStepFactory, with a legacy call as the
-// alternative body for each export. The value exports find their step through DesignStep, which
-// hides the change of numbering between server versions; adding and removing go straight to the
-// factory. The list exports share the process's current list, so QvAPI_DesStepListMove depends on
-// a list created beforehand.
+// alternative body for each export. The value exports find their step and its column through
+// FindStepField, which hides the change of numbering between server versions and the difference
+// between columns and labels; adding and removing go straight to the factory. The list exports
+// share the process's current list, so QvAPI_DesStepListMove depends on a list created beforehand.
 constexpr char kDesignStepPrefix[] = "DS_";
 constexpr char kDesignStepTable[] = "DESSTEPS";
 constexpr int kStepOrderFrom = 900;
@@ -37,7 +41,7 @@
   return GetObjectProperty(test.AsObject(), u"DesignStepFactory");
 }
 
-// The step a value export names; callers check IsObject.
+// The step a value export names; it may be no object, which FindStepField checks.
 Variant DesignStep(const Variant& steps, int32_t step_key) {
   // The same step_key means different things on each side of 900: on 899 a 3 is the step whose ID
   // is 3, on 900 it is the step whose DS_STEP_ORDER is 3.
@@ -53,6 +57,26 @@
 
 // Both tests are needed: a variant can be of object type and still carry a null pointer.
 bool IsObject(const Variant& value) { return value.IsObject() && value.AsObject(); }
+
+// What a value export works on: the step it names and the column its field name stands for.
+struct StepField {
+  Variant step;
+  std::string column;
+};
+
+// The step and the column a value export names; none when the key gives no step. Reading and
+// writing both come through here, so a name that reads a field also writes it.
+std::optional<StepField> FindStepField(IDispatch* connection, int32_t test_key, int32_t step_key,
+                                       std::string_view field_name) {
+  // The steps factory serves both to resolve the column and to find the step, so it is fetched
+  // once and kept in a local.
+  const Variant steps = DesignSteps(connection, test_key);
+  StepField found;
+  found.column = ColumnOfName(steps, field_name, kDesignStepPrefix);
+  found.step = DesignStep(steps, step_key);
+  if (!IsObject(found.step)) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 }  // namespace qv::flatapi
@@ -91,13 +115,18 @@
   return RunEntity(
       "QvAPI_SetDesStepValue", [&] { return legacy_calls::SetDesStepValue(test_key, step_key, field_name, value); },
       [&](IDispatch* connection) -> int32_t {
-        const Variant step = DesignStep(DesignSteps(connection, test_key), step_key);
-        if (!IsObject(step)) return kResultFailed;
-        // The field name goes to the step as the host wrote it; only the reading export maps it
-        // through ColumnOfName.
-        PutProperty(step.AsObject(), u"Field", Variant::Text(CallerText(value)), {Variant::Text(CallerText(field_name))});
+        const std::string_view name = CallerText(field_name);
+        const std::optional<StepField> found = FindStepField(connection, test_key, step_key, name);
+        if (!found) return kResultFailed;
+        // An empty name could match a field that has no label, and the write would then change a
+        // field the host never named. It goes to the step as it is, for the object model to answer.
+        const std::string column = name.empty() ? std::string() : found->column;
+        // Read before the write: a step that unlocks itself after a post can no longer tell
+        // whether the caller held its lock.
+        const LockKeeper lock(found->step);
         // Posted within the call, so a host that sets three fields causes three separate posts.
-        CallMethod(step.AsObject(), u"Post");
+        // The lock is restored on this same step object, even when the write changed its place.
+        WriteFieldAndPost(found->step, column, CallerText(value), lock);
         return kResultOk;
       });
 }
@@ -106,20 +135,18 @@
   return RunEntity(
       "QvAPI_GetDesStepValue", [&] { return legacy_calls::GetDesStepValue(test_key, step_key, field_name, value); },
       [&](IDispatch* connection) -> int32_t {
-        const Variant steps = DesignSteps(connection, test_key);
-        // The steps factory serves both to resolve the column and to find the step, so it is
-        // fetched once and kept in a local.
-        const std::string column = ColumnOfName(steps, CallerText(field_name), kDesignStepPrefix);
-        const Variant step = DesignStep(steps, step_key);
-        if (!IsObject(step)) return kResultFailed;
+        const std::optional<StepField> found =
+            FindStepField(connection, test_key, step_key, CallerText(field_name));
+        if (!found) return kResultFailed;
         // A cut value is still the host's value: 0, the cut logged.
-        DeliverValue("QvAPI_GetDesStepValue", value, ReadFieldText(step, column));
+        DeliverValue("QvAPI_GetDesStepValue", value, ReadFieldText(found->step, found->column));
         return kResultOk;
       });
 }
 
 // Takes no test key because the size is a property of the column in the DESSTEPS table, the same
-// for every test.
+// for every test. Unlike the value exports it takes the column only, not a label: labels are
+// resolved on a test's DesignStepFactory, and there is no test here to get one from.
 int32_t QvAPI_GetDesStepFieldSize(const char* field_name, int32_t* field_size) {
   return RunEntity(
       "QvAPI_GetDesStepFieldSize", [&] { return legacy_calls::GetDesStepFieldSize(field_name, field_size); },
